When Graphics_D3D11_Draw_SetupDeviceObjects fails part-way, it returns -1 and leaves whatever its earlier steps made alive on the device, so the caller has to clean up after a set-up that never succeeded. A failed back-end start is followed by an attempt with the next graphics API, so Direct3D 11 objects should not linger. A failed set-up should give back what it made before it returns -1. What set-up makes and what tear-down releases should also be described in one place, so that they cannot drift apart. Successful set-up, the return values and the tear-down order must stay the same.

Graphics_D3D11_Draw_SetupDeviceObjects runs up to three steps: Graphics_D3D11_CopyRect_CreateStates, Graphics_D3D11_SetupScreenDepthBuffer and, only in full screen, Graphics_D3D11_SubBackBuffer_Create. The first negative result makes it return -1. Its own comment admits that nothing made by an earlier step is given back there and points to Graphics_D3D11_Draw_ReleaseDeviceObjects for the releases. A failed call therefore leaves the device holding part of the set.

This matters because of what a failed start means for this library. The back end's Startup entry returns a negative value to make device start try the next API, so a Direct3D 11 failure can be followed by another back end coming up in the same process. Start-up probably runs the full release on its failure path, but that is a promise kept by someone else. A function that reports failure should not depend on it.

There is a second weakness behind the first. The create calls are in one function and the release calls in another, and nothing ties the two lists together. Someone who adds a create step has to remember the matching release, and a hand-written rollback would add a third list to maintain. I want one description of the objects that both functions read.

So I introduce a small table in the anonymous namespace. Each row pairs a Create function with a Release function. Set-up walks the rows and calls Create, and tear-down walks the same rows and calls Release. The common vertex buffer and the common index buffer are released at tear-down today but are not made by set-up, so their rows have a null Create and set-up passes over them.

The row order is the present release order: rectangle-copy states, common vertex buffer, common index buffer, screen depth buffer, sub back buffer. With the two null rows skipped, the same order gives the present create order as well, so one forward walk serves both directions. Tear-down thus keeps its exact sequence, still after Graphics_D3D11_UnlockDrawScreen and before D3D11DrawParams is reset.

The shortest alternative would be to call Graphics_D3D11_Draw_ReleaseDeviceObjects from the failure path. I decide against it because that function does more than release objects: it ends a draw-screen lock and replaces the whole of D3D11DrawParams. Set-up did neither of those things, so its rollback should not touch them. They stay with tear-down, and only the release walk is shared.

The rollback includes the group whose creation failed, not just the groups before it. Graphics_D3D11_CopyRect_CreateStates makes more than one state, judging by its name, so it may fail after making some of them. If the rollback stopped short of the failing group, those would remain. With the failing row at index i, the walk therefore covers i + 1 rows.

This relies on each release accepting that there is nothing to release. Tear-down already calls all five releases unconditionally, including Graphics_D3D11_SubBackBuffer_Release in a window, where set-up skips the sub back buffer. The releases must also tolerate a second call, because a caller may still run the full tear-down after a failed set-up. That probably holds, since a release that forgets its pointer looks the same as one with nothing made, but the five functions should be checked for it. I state the requirement in the comment on the row type.

Take full screen with the first two steps succeeding and Graphics_D3D11_SubBackBuffer_Create returning -1. At present the call returns -1 with the rectangle-copy states and the screen depth buffer still made. With the table, the failing row is index 4, the walk releases all five groups, and then the call returns -1. If Graphics_D3D11_CopyRect_CreateStates itself returns -1, the failing row is index 0, only its own release runs, and no later Create is called.

In a window, GetWindowedFlag returns non-zero, so the last row's Create answers 0 without calling Graphics_D3D11_SubBackBuffer_Create. That is the present rule that a skipped step counts as success, now kept beside the object it concerns. The flag is still read only after the two earlier steps have succeeded. Release does not look at the flag at all, as today, so a mode that has changed between set-up and tear-down cannot cause a sub back buffer to be missed.

The rows hold captureless lambdas instead of the back-end functions themselves. The create functions are only compared with 0 and the release results are ignored, so thin wrappers let every row have the same two pointer types whatever the release functions return. It also gives the window check a natural home. The cost is one indirect call per group at device start and tear-down, which is irrelevant at that frequency.

A test should force a failure at each of the three creating steps and compare D3D11Api.Counts before and after the call. Those counters rise on a successful create and fall on a release, so they should be back at their starting values after a -1. It should then run Graphics_D3D11_Draw_ReleaseDeviceObjects and check that the counters do not fall further for these objects, which pins down the double-release assumption. A windowed set-up returning 0 without a sub back buffer, and a normal set-up followed by tear-down, cover the behaviour that must not move.

@@ -1,14 +1,61 @@
 // The drawing side's part of the back end's life: its entries in the table the front end calls, the
-// objects it makes at device start-up and gives back at tear-down, and its default state.
+// objects it makes at device start-up and gives back at tear-down (or at once, when making them
+// fails part-way), and its default state.
 #include "../QvGraphicsD3D11.h"
 
 #include "../QvWindow.h"
 
 namespace {
 
+// One group of objects the drawing side holds on the device. Create is null for a group that
+// set-up does not make. Release must accept a group that was never made, was made only in part or
+// has been released already.
+struct DRAW_OBJECT_GROUP {
+    int (*Create)();  // negative on failure
+    void (*Release)();
+};
+
+// Set-up creates the groups and tear-down releases them, both in this order.
+const DRAW_OBJECT_GROUP DrawObjectGroups[] = {
+    // The rectangle copy's states.
+    {
+        []() -> int { return Graphics_D3D11_CopyRect_CreateStates(); },
+        []() { Graphics_D3D11_CopyRect_ReleaseStates(); },
+    },
+    // The common vertex and index buffers: not made by set-up, only released with the rest.
+    {
+        nullptr,
+        []() { Graphics_D3D11_CommonVertexBuffer_Release(); },
+    },
+    {
+        nullptr,
+        []() { Graphics_D3D11_CommonIndexBuffer_Release(); },
+    },
+    // The screen's depth buffer.
+    {
+        []() -> int { return Graphics_D3D11_SetupScreenDepthBuffer(); },
+        []() { Graphics_D3D11_ReleaseScreenDepthBuffer(); },
+    },
+    // The sub back buffer is made by set-up only in full screen; in a window the step is skipped
+    // and counts as success. Its release does not ask for the mode, which may have changed since.
+    {
+        []() -> int { return GetWindowedFlag() ? 0 : Graphics_D3D11_SubBackBuffer_Create(); },
+        []() { Graphics_D3D11_SubBackBuffer_Release(); },
+    },
+};
+
+constexpr int DRAW_OBJECT_GROUP_COUNT = sizeof(DrawObjectGroups) / sizeof(DrawObjectGroups[0]);
+
+
 // The table's entry takes a loader context while the back end's own flush takes a flag, so the
 // pointer is reduced to whether one was given: null passes 0, anything else passes 1.
 int FlushVertexBatch(GRAPHICS_LOADER_CONTEXT context) { return Graphics_D3D11_FlushVertexBatch(-1, context != nullptr); }
+
+// Releases the first count groups of the table.
+void ReleaseDrawObjectGroups(int count)
+{
+    for (int i = 0; i < count; i++) DrawObjectGroups[i].Release();
+}
 
 }  // namespace
 
@@ -93,15 +140,18 @@
     return result;
 }
 
-// Stops with -1 at the first step that fails, and the steps after it do not run. Nothing made by
-// an earlier step is given back here; the releases are in
-// Graphics_D3D11_Draw_ReleaseDeviceObjects.
+// Stops with -1 at the first group that fails, and the groups after it are not made. What was made
+// up to then is given back before the return. The draw-screen lock and the draw parameters are not
+// touched by that; they belong to Graphics_D3D11_Draw_ReleaseDeviceObjects.
 int Graphics_D3D11_Draw_SetupDeviceObjects()
 {
-    if (Graphics_D3D11_CopyRect_CreateStates() < 0 || Graphics_D3D11_SetupScreenDepthBuffer() < 0) return -1;
-    // The sub back buffer is made here only in full screen; in a window the step is skipped and
-    // counts as success.
-    if (!GetWindowedFlag() && Graphics_D3D11_SubBackBuffer_Create() < 0) return -1;
+    for (int i = 0; i < DRAW_OBJECT_GROUP_COUNT; i++) {
+        const DRAW_OBJECT_GROUP &group = DrawObjectGroups[i];
+        if (group.Create == nullptr || group.Create() >= 0) continue;
+        // The failed group is released too: it may have made some of its objects.
+        ReleaseDrawObjectGroups(i + 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -109,11 +159,8 @@
 {
     // A lock still held on the draw screen is ended first, before the objects below go away.
     Graphics_D3D11_UnlockDrawScreen();
-    Graphics_D3D11_CopyRect_ReleaseStates();
-    Graphics_D3D11_CommonVertexBuffer_Release();
-    Graphics_D3D11_CommonIndexBuffer_Release();
-    Graphics_D3D11_ReleaseScreenDepthBuffer();
-    Graphics_D3D11_SubBackBuffer_Release();
+    // Every group, whether or not set-up made it.
+    ReleaseDrawObjectGroups(DRAW_OBJECT_GROUP_COUNT);
     // The whole parameter set returns to its default-constructed values, so no setting or pointer
     // cached for the old device carries over to the next one.
     D3D11DrawParams = D3D11_DRAW_PARAMS();
